Finding the nearest colour index treats a value as grey only when its three channels are exactly equal. One unit of difference is enough to force a match with a real colour, so the almost black 0x010000 comes out as a dark blue and the almost white 0xFFFFF0 as a clear yellow. Values without a visible hue should get a grey index: those whose largest and smallest channels differ by at most 16, and those with no channel above 24. Other values, including the palette's own colours, must keep the index they get today.

Nearest first decides whether the requested value is a grey, and then skips the table entries of the other kind. The decision comes from IsGrey, which demands that red, green and blue are equal. That is right for a table entry, but too strict for a value that comes from outside. Such a value may have passed through rounding or a colour conversion, and a single unit in one channel then moves it into the other group.

The consequence is worst near black. For 0x010000 the present code compares hue colours only, and the darkest of those have value 76. Pure blue at that value is index 178, because hue 16 is 240 degrees and step 8 selects the last value at full saturation. Its distance is 3 * 1 + 2 * 5776, which is 11555. The matching dark red, index 18, has 3 * 75 * 75, which is 16875. So a value that is red by one unit is returned as a dark blue.

At the light end, 0xFFFFF0 has channels 255, 255 and 240. The best hue colour is index 51, the half saturated yellow (255, 255, 128), at a distance of 2 * 112 * 112, or 25088. White would be at 2 * 15 * 15, or 450, but it is skipped because the value is not an exact grey. A drawing that holds an off-white would get a distinct yellow.

The first alternative I consider is to let a coloured value compete against the whole table. That would repair the off-white, but not the almost black value. If index 250 holds about 51 per channel, which I still have to check in the palette, its distance to 0x010000 is 23106, so dark blue would win anyway. It would also send many pale but clearly tinted colours to white, and the present separation of greys and colours is evidently meant to prevent that. I therefore keep the separation and change only how the requested value is classified.

For the classification I use the spread, meaning the largest channel minus the smallest. HSV saturation looks tempting because HueColor works with it, but it is a ratio: 0x010000 has saturation 1 although nobody can see its red. The spread is an absolute difference, so one unit counts the same at every brightness. A spread of up to 16 counts as grey.

The spread alone does not settle the dark end. 0x001400 has a spread of 20, and today it gives index 168, which is (0, 19, 76), at a distance of 11556. The dark green at index 98 is at 4 * 56 * 56, or 12544. A dark green is thus returned as a blue. For this reason I add a second limit: when no channel is above 24, the value counts as black whatever its spread is.

That second limit also takes in values that find a sensible hue today, such as 0x180000, which now gives the dark red at index 18. I accept this. A value with no channel above 24 is much closer to black than to any hue colour, whose value is at least 76, and one simple limit is easier to predict than a different one for each channel.

Both limits have to stay clear of the table's own colours. The existing test in DxfWriterTest converts an index to RGB, looks up the nearest index and expects the same RGB back. If a hue colour counted as hueless, it would be sent to a grey and this check would fail. The spread of a hue colour is its value times its saturation, so the smallest is 76 * 0.5, or 38, which is well above 16. The smallest largest channel is 76, well above 24.

I want the compiler to hold that relation, because somebody may raise a limit later without thinking of the palette. For this the five values and the half saturation have to be visible outside HueColor, so I move kValues to namespace scope and give the 0.5 a name. Two static_assert declarations then compare the limits with the last value. HueColor reads the same numbers as before, so the computed colours do not change.

IsGrey stays as it is and goes on testing the candidates, since an entry of the table either is a grey or is not. The requested value goes to a separate function, LacksHue, which applies the two limits. With two names, the loop states plainly that a tolerant answer about the request is compared with an exact answer about the entry. An exact grey has spread 0, so LacksHue is true for it and exact greys are matched as before.

The distance needs no change. Against a grey entry, the weighted sum of squares is smallest for the grey nearest to the weighted mean of the three channels. A nearly grey value therefore finds its level of brightness without being averaged first. The tie rule also carries over: an off-white is equally far from 7 and 255, and the lower index wins.

With the new lines, 0x010000 and 0x001400 both give 250, the same index as black. 0xFFFFF0 has spread 15 and gives 7. Index 7 is the foreground colour, shown black on a light background, so an off-white will now follow the background. Exact white already does that, and treating the two alike seems right to me.

Any tolerance has an edge, and here neighbouring values can land in different groups. 0x807070 has spread 16 and is matched with the greys, where index 8 is probably the nearest, while 0x817070 has spread 17 and is still matched with the hue colours. Likewise 0x001800 gives 250, and 0x001900 still gives the dark green at 98. Both comparisons include the limit itself, so the constants can be read as the last value that counts as hueless.

A test should pin down these edges: 0x010000, 0x001400 and 0x001800 give 250, 0x001900 gives 98, and 0xFFFFF0 gives 7. It should also check that 0x807070 lands on an entry with equal channels and that 0x817070 does not. The existing round trip through the palette covers the other side, namely that no colour of the table is swallowed. Anything that writes an index obtained from Nearest will see a different number for these nearly grey or nearly black values, and that is the intended effect.

@@ -2,14 +2,36 @@
  * Converts between colour index numbers and packed 0xRRGGBB values. Both directions read one
  * 256-entry table that is computed on first use and constant afterwards: nine fixed colours, 240
  * computed from hue, saturation and value, then six greys. ToRgb is a bounds-checked lookup, while
- * Nearest scans the whole table for the smallest weighted distance.
+ * Nearest scans the whole table for the smallest weighted distance. A value without a visible hue,
+ * nearly grey or nearly black, is matched with the greys of the table and not with its colours.
  */
 #include "core/converters/dxf/AciColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The five values of the hue colours, lightest first, and the saturation of every second one.
+constexpr std::array<double, 5> kValues = {255.0, 204.0, 153.0, 127.0, 76.0};
+constexpr double kHalfSaturation = 0.5;
+
+// The spread of a colour is its largest channel minus its smallest, 0 for an exact grey. Up to
+// this spread a requested value counts as grey. The spread is used rather than the saturation,
+// which is 1 even for 0x010000.
+constexpr int kGreySpread = 16;
+
+// With no channel above this limit a requested value counts as black, whatever its spread. The
+// hue colours start at value 76, so down here the nearest of them can have quite another hue:
+// the dark green 0x001400 lies nearer to a dark blue than to the dark green of the table.
+constexpr int kBlackLimit = 24;
+
+// A hue colour spreads over its value times its saturation, at least 76 * 0.5 = 38. Were a limit
+// to reach the hue colours, Nearest would turn some of them into greys.
+static_assert(kGreySpread < kValues.back() * kHalfSaturation,
+              "the palest hue colour must not count as grey");
+static_assert(kBlackLimit < kValues.back(), "the darkest hue colour must not count as black");
 
 std::uint32_t Pack(int red, int green, int blue) {
     return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
@@ -22,11 +44,10 @@
     // One value serves two neighbouring steps, the saturated and the half saturated one. Index 33
     // gives hue 2 and step 3, so value 204, low 102 and 30 degrees; halfway through sector 0
     // rising is 153, and the colour is (204, 153, 102).
-    static constexpr std::array<double, 5> kValues = {255.0, 204.0, 153.0, 127.0, 76.0};
     const int hue = (index - 10) / 10;
     const int step = (index - 10) % 10;
     const double value = kValues[static_cast<std::size_t>(step / 2)];
-    const double saturation = step % 2 == 0 ? 1.0 : 0.5;
+    const double saturation = step % 2 == 0 ? 1.0 : kHalfSaturation;
     const double low = value * (1.0 - saturation);
     const double degrees = hue * 15.0;
     const int sector = static_cast<int>(degrees / 60.0);
@@ -111,8 +132,17 @@
     return static_cast<int>(rgb & 0xFF);
 }
 
+// Exact, for the entries of the table: each of them either is a grey or is not.
 bool IsGrey(std::uint32_t rgb) {
     return Red(rgb) == Green(rgb) && Green(rgb) == Blue(rgb);
+}
+
+// Tolerant, for requested values: true for every exact grey, and also for values so close to grey
+// or to black that their hue cannot be seen. Both limits are inclusive.
+bool LacksHue(std::uint32_t rgb) {
+    const int largest = std::max({Red(rgb), Green(rgb), Blue(rgb)});
+    const int smallest = std::min({Red(rgb), Green(rgb), Blue(rgb)});
+    return largest <= kBlackLimit || largest - smallest <= kGreySpread;
 }
 
 }  // namespace
@@ -122,20 +152,23 @@
 }
 
 int AciColor::Nearest(std::uint32_t rgb) {
-    const bool grey = IsGrey(rgb);
+    const bool wantsGrey = LacksHue(rgb);
     int best = kForeground;
     long bestDistance = -1;
     for (int index = 1; index <= 255; ++index) {
         const std::uint32_t candidate = Palette()[static_cast<std::size_t>(index)];
-        // A grey is compared with greys only and a colour with colours only. The greys are 7, 8, 9
-        // and 250 to 255, so black gives 250, the darkest of them.
-        if (grey != IsGrey(candidate)) {
+        // A value without a visible hue is compared with greys only and any other value with
+        // colours only. The greys are 7, 8, 9 and 250 to 255, so black gives 250, the darkest of
+        // them, and so does 0x010000.
+        if (wantsGrey != IsGrey(candidate)) {
             continue;
         }
         const long dr = Red(candidate) - Red(rgb);
         const long dg = Green(candidate) - Green(rgb);
         const long db = Blue(candidate) - Blue(rgb);
-        // Weighted as the eye weighs the channels.
+        // Weighted as the eye weighs the channels. Among the greys the smallest distance belongs
+        // to the one nearest to the weighted mean of the channels, so a value that is only nearly
+        // grey needs no averaging beforehand.
         const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         // The negative start value lets the first candidate in. The strict comparison keeps the
         // lowest index on a tie: white is both 7 and 255 and gives 7, pure red is both 1 and 10
